The table test that compares the hash list with the files changes some fields of the list and leaves others alone. No case there gives a wrong starting version or language in the header, a wrong time for a PAD file, a wrong hash for a new file, or a wrong size or fingerprint for an old copy. Nor does one leave out the list's entry for data.bin, for a PAD file, or for the new file it produces. The updater trusts these entries, so please cover these faults, each expected as exactly one problem naming the entry or header at fault.

The table in this test takes the hash list as the build writes it, changes one thing in its text and names the problem that check should report. The list's format gives several fields to most entries, and the present cases reach only part of them. In the header, the case next to the manifest's hash changes "to 1.02" into "to 1.03", but `from` and `language` keep their built values. For a PAD file there are cases for its size and its hash, and for the new file there is one for its size.

The gap matters because a comparison can lose one field without any test noticing. If check stopped comparing the language, the case that changes `to` would still pass, since it proves only that `to` is read. The same holds for a "new" entry: turning 5004 into 5005 proves that the size is compared and says nothing about the piece hash beside it. So I want one case per field, each changing that field alone.

The table already has what this needs. `replace`, `dropLine` and `flipHashDigit` are used by neighbouring cases in the same way, so most of the new cases are a name, one call and an expected text. I considered a loop that damages each field in turn, but the expected messages differ by kind of entry, and a named row tells at once which field went unnoticed. I also prefer rows here to a separate test, because the table's medium already has a PAD file that reads an old copy and produces a new file.

Two examples show the difference. With the line `from FIRST` changed to `from ALL`, the expected problem says that the header gives from ALL, language English, to 1.02, while data.bin gives from FIRST, language English, to 1.02. With `old 5000 ` changed to `old 5001 `, the expected problem is that the "old" entry for data\CD_1.0\tamsel.pad does not match the files. Under the present lines neither text is ever put before check, so a checker that ignored either field would pass this table.

Among the new cases, the time of a PAD file is the one field that needs its own few statements, because its value comes from the new file's last-write time and cannot be written into a search text. In a "pad" line the time stands directly before the path, and the path is followed by `|`. The "new" and "old" lines hold the same path but no `|`, so searching for a space, the path and `|` finds only the right line. The character before that space is the time's last digit. I change it to 0, or to 1 if it is 0 already, which leaves a decimal number that should still parse. If the search finds nothing, the text comes back unchanged and the case should fail rather than write at a wrong position.

The expected texts follow wording the table already uses. A wrong hash or size gives "does not match the files", and a missing entry gives "the hash list has no ... entry for ...", as for an old copy that is left out. For the time I expect the start of the message that compares what the list and the PAD header say, up to "kind P, 5004 bytes, ". I leave the time itself out of the expected text, because it varies with each run.

Leaving out an entry deserves its own cases for data.bin, the PAD file and the new file. A missing "pad" entry should be reported once, while the "new" and "old" entries for the same path stay correct. For the PAD line I search for " P 5004 ", which names the kind and target size together and so cannot pick a line for another file.

The comment on the sizes also has to change. It names 5004 and 7 as the sizes the cases search by, and the old copy's 5000 now joins them. Whoever alters the content written by the `Put` calls must know that the two "old" cases depend on that number as well.

@@ -77,9 +77,9 @@
 
 // The updater trusts the hash list over the files: check must find every way it can be out of step.
 TEST_F(Medium, CheckComparesTheHashListWithTheFiles) {
-    // The cases find their lines in the list by these sizes: 5000 + 4 = 5004 bytes for the new
-    // tamsel.exe and 7 for readme.txt. Whoever changes the content here must change the search
-    // texts below.
+    // The cases find their lines in the list by these sizes: 5000 bytes for the old tamsel.exe,
+    // 5000 + 4 = 5004 for the new one and 7 for readme.txt. Whoever changes the content here must
+    // change the search texts below.
     Put("disc1/Bin/tamsel.exe", Random(5000, 3));
     Put("new/Bin/tamsel.exe", Random(5000, 3) + "more");
     Put("new/readme.txt", "read me");
@@ -146,6 +146,16 @@
         {"another version in the header", [&](std::string t) { return replace(t, "\r\nto 1.02\r\n", "\r\nto 1.03\r\n"); },
          "the hash list's header says from FIRST, language English, to 1.03; data.bin says from FIRST, language "
          "English, to 1.02"},
+        {"another starting version in the header",
+         [&](std::string t) { return replace(t, "\r\nfrom FIRST\r\n", "\r\nfrom ALL\r\n"); },
+         "the hash list's header says from ALL, language English, to 1.02; data.bin says from FIRST, language "
+         "English, to 1.02"},
+        {"another language in the header",
+         [&](std::string t) { return replace(t, "\r\nlanguage English\r\n", "\r\nlanguage German\r\n"); },
+         "the hash list's header says from FIRST, language German, to 1.02; data.bin says from FIRST, language "
+         "English, to 1.02"},
+        {"the manifest left out", [&](std::string t) { return dropLine(t, " data.bin\r\n"); },
+         "the hash list has no \"file\" entry for data.bin"},
         {"the manifest's hash", [&](std::string t) { return flipHashDigit(t, "file "); },
          "the hash list's \"file\" entry for data.bin does not match the files"},
         {"the notice left out", [&](std::string t) { return dropLine(t, " data\\Update.txt\r\n"); },
@@ -158,6 +168,25 @@
          "says kind P, 5005 bytes"},
         {"a PAD file's hash", [&](std::string t) { return flipHashDigit(t, "pad "); },
          "the hash list's \"pad\" entry for " + pad + " does not match the files"},
+        {"a PAD file's time",
+         [&](std::string t) {
+             // The time is the last field before the path, and the '|' after the path tells the
+             // "pad" line from the "new" and "old" lines, which name the same path. With another
+             // last digit it is still a number, so the fault lies in the value, not in the form.
+             const size_t at = t.find(" " + pad + "|");
+             if (at == std::string::npos) return t;
+             char& digit = t[at - 1];
+             digit = digit == '0' ? '1' : '0';
+             return t;
+         },
+         "the hash list's \"pad\" entry for " + pad + " says kind P, 5004 bytes, "},
+        // The "new" and "old" entries for the same path stay, and must not be reported with it.
+        {"a PAD file left out", [&](std::string t) { return dropLine(t, " P 5004 "); },
+         "the hash list has no \"pad\" entry for " + pad},
+        {"a new file's hash", [&](std::string t) { return flipHashDigit(t, "new 5004 "); },
+         "the hash list's \"new\" entry for " + pad + " does not match the files"},
+        {"a new file left out", [&](std::string t) { return dropLine(t, "new 5004 "); },
+         "the hash list has no \"new\" entry for " + pad},
         {"a new file's size", [&](std::string t) { return replace(t, "new 5004 ", "new 5005 "); },
          "the hash list's \"new\" entry for " + pad + " does not match the files"},
         {"an old copy's whole hash",
@@ -172,6 +201,11 @@
              return t;
          },
          "the hash list's \"old\" entry for data\\CD_1.0\\tamsel.pad does not match the files"},
+        // The fingerprint comes right after the size, so this changes it and not the whole hash.
+        {"an old copy's fingerprint", [&](std::string t) { return flipHashDigit(t, "old 5000 "); },
+         "the hash list's \"old\" entry for " + pad + " does not match the files"},
+        {"an old copy's size", [&](std::string t) { return replace(t, "old 5000 ", "old 5001 "); },
+         "the hash list's \"old\" entry for " + pad + " does not match the files"},
         {"an old copy left out", [&](std::string t) { return dropLine(t, "old "); },
          "the hash list has no \"old\" entry for " + pad},
         {"a file the medium lacks",
